The search tests hardly prove that `g` goes to a state. The one case with a valid state asks for state 2 on a step whose line already reads "at state 2", so it would pass if `g` moved nowhere. Go-to-state should be tested with a state other than the one on screen, on the byacc and bison traces too, including a step back afterwards.

The only check here of a successful go-to-state types `+g2\r` on kwt's own trace and expects `nState` 2, the line "at state 2, next token 257", a cursor of 1 and no beep. The line itself names state 2, so keypad plus probably leaves `nState` at 2 before `g` is pressed. A program that read the number and then ignored it would give the same four values. With `+g3\r` the expected state becomes 3 while the line, the cursor and the beep count stay as they are, so the check now fails unless `g` moves the listing. State 3 has to exist in the listing that `OwnFiles` writes, which is probably so, since the trace's own lines name it.

That case still covers kwt's own trace alone, and `nState` is shared by every kind of trace. I therefore want the same question asked of the generator traces. The jump test already builds the list of kwt's own trace and the real ones inline. I move that construction into a helper, `AllTraces`, so that both tests run over the same set and the jump test keeps its coverage.

For the new test I considered teaching the `Expected` model about valid states, but its comparison also takes in the return state and the lookahead, and the model would need rules for what a browsed state does to later steps. A separate test can say less and say it exactly. It takes the first three steps that `Walk` records and, for each, asks for the state after the one shown, modulo `nStates`. With more than one state in the listing, that target always differs from the state on screen, whatever the grammar. If a step shows state 0, the keys ask for state 1. If it shows the last state, they ask for state 0.

After the keys, the expected outcome is the walked step with only its state replaced. That pins the line on display and the position where the trace is read on. The cursor must equal the number of plus keys and the top must be one more, because going to a state records no step. For two plus keys that means a cursor of 2 and a top of 3, with no beep.

The last thing to pin down is the way back. The program treats the state on screen as separate from what each step knows of the parser, so a step back after `g` must show the previous step with its own state, not the browsed one. I check this by typing the same keys followed by `-` and comparing with the step before. The first step has nothing before it, so it skips that part. I leave out stepping forward after `g`, because in kwt's own format a line that names no state keeps the one on screen, and a plain walk would then be the wrong reference.

@@ -104,12 +104,17 @@
     "++/Stack\rN", "/zzz\r", "g99999\r", "g4294967297\r", "g\x1b", "/\r",
 };
 
-TEST(Search, JumpsLandWhereSteppingWouldAndMissesChangeNothing) {
-    const TempDir dir;
+// kwt's own trace, then every generator's trace of every input with an error.
+std::vector<TraceFiles> AllTraces(const TempDir& dir) {
     std::vector<TraceFiles> traces{OwnFiles(dir, kOwnTrace)};
     for (int i = 0; i < kGeneratorCount * kErrorInputCount; ++i)
         traces.push_back(RealTrace(dir, i / kErrorInputCount, kErrorInputs[i % kErrorInputCount]));
-    for (const TraceFiles& files : traces) {
+    return traces;
+}
+
+TEST(Search, JumpsLandWhereSteppingWouldAndMissesChangeNothing) {
+    const TempDir dir;
+    for (const TraceFiles& files : AllTraces(dir)) {
         const std::vector<Outcome> steps = Walk(files);
         for (const std::string keys : kKeyRows) {
             SCOPED_TRACE(files.trace + ", keys " + keys);
@@ -132,15 +137,36 @@
     const std::vector<fake::Screen>& waits = fake::Waits();
     EXPECT_EQ(waits[waits.size() - 2].Row(kStatusRow).substr(0, 9), "Find: ac ");  // before the Esc
     EXPECT_EQ(waits.back().Row(kStatusRow).substr(0, 6), "State ");                // cancelled
-    Type(OwnFiles(dir, kOwnTrace), "+g2\r");
+    Type(OwnFiles(dir, kOwnTrace), "+g3\r");  // not the state the step shows
     EXPECT_EQ(std::make_tuple(nState, std::string(szTrace.data()), sStateCursor, fake::Beeps()),
-              std::make_tuple(2u, "at state 2, next token 257", 1, 0));
+              std::make_tuple(3u, "at state 2, next token 257", 1, 0));
     Type(OwnFiles(dir, kOwnTrace), "??x?x");
     const std::string top[] = {pszHelp[0], "ZORVEX DEBUGGER: getting to the step that matters", StateHeader(0),
                                pszHelp[0], StateHeader(0)};
     ASSERT_EQ(waits.size(), 6u);
     for (int read = 1; read < 6; ++read) {
         EXPECT_EQ(waits[std::size_t(read)].Row(0).substr(0, top[read - 1].size()), top[read - 1]) << read;
+    }
+}
+
+// Going to a state other than the one on screen: the listing shows it, while the line, the place in
+// the trace and the history stay. A step back then shows that step with its own state.
+TEST(Search, GoingToAStateKeepsTheStep) {
+    const TempDir dir;
+    for (const TraceFiles& files : AllTraces(dir)) {
+        const std::vector<Outcome> steps = Walk(files, 2);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            auto want = steps[step].first;
+            std::get<0>(want) = (std::get<0>(want) + 1) % nStates;
+            const std::string keys = std::string(step, '+') + "g" + std::to_string(std::get<0>(want)) + "\r";
+            SCOPED_TRACE(files.trace + ", keys " + keys);
+            Type(files, keys);
+            EXPECT_EQ(std::make_tuple(Now().first, sStateCursor, sStateTop, fake::Beeps()),
+                      std::make_tuple(want, step, step + 1, 0));
+            if (step == 0) continue;  // nothing to step back to
+            Type(files, keys + "-");
+            EXPECT_EQ(Now().first, steps[step - 1].first);
+        }
     }
 }
 
